The exterior approach works out its camera depth in two places: once when the scene's objects are found, and again every frame of the approach. Define the camera's path in a single place so the two cannot drift apart. The camera's movement must stay exactly as it is.

Both `awake` and `update` in `colon_ext_controller` read the camera's local position into a `vec3`, replace `p.z` and write the vector back. They differ only in the depth they assign. `awake` uses `c_cam_start_position_z` directly, while `update` interpolates from that constant to `c_cam_end_position_z` by the clamped fraction `t`. The starting depth in `awake` is really the `t = 0` case of the formula in `update`, but nothing in the code says so. If someone later eased the path or changed where it begins, they could adjust one copy and miss the other, and the camera would jump on its first update.

I want one file-local function that takes the camera transform and the fraction of the approach, and does the read, the interpolation and the write. `awake` then asks for fraction 0 and `update` asks for `t`. A smaller helper that only sets z would remove the repeated read and write, but it would leave the two depths as separate expressions, which is the part that can drift. A member function would need a declaration in the header, and this logic needs no controller state beyond the transform, so a static function is enough. It can read the depth constants because they are public.

The header sets the depths to -3.5 and -1.0. In `awake` the present code assigns -3.5, and the shared formula at fraction 0 gives -3.5 + 2.5 * 0 = -3.5, the same value. In `update` with `t` at 0.5, both forms give -2.25, and at 1 both give -1.0. x and y are still carried over from the current local position, so whatever the scene set is kept.

The camera stays optional: `awake` makes the call only when the object is found, and `update` keeps its check on `m_camera_transform`. The clamp also stays in `update`, because `t` drives the splat volume and the end-of-approach test as well. The comment about leaving x and y alone belongs with the shared function, while the reason for positioning the camera early stays in `awake`. A test should pin the depth after `awake`, halfway and at the end, with non-zero x and y that stay unchanged through the approach.

@@ -43,14 +43,21 @@
            in::gamepad_pressed(gamepad_button::east);
 }
 
+// Puts the camera at fraction t of the approach: 0 is the starting depth, 1 the end. Only z is
+// replaced; x and y stay as the scene set them.
+static void place_on_approach(engine::transform& camera, float t) {
+    constexpr float start = colon_ext_controller::c_cam_start_position_z;
+    constexpr float end = colon_ext_controller::c_cam_end_position_z;
+    engine::vec3 p = camera.local_position();
+    p.z = start + (end - start) * t;
+    camera.set_local_position(p);
+}
+
 void colon_ext_controller::awake() {
     if (engine::game_object* cam = engine::find_object("/3d_camera")) {
         m_camera_transform = &cam->get_transform();
-        engine::vec3 p = m_camera_transform->local_position();
-        // Only z is replaced; x and y stay as the scene set them. Doing it here puts the camera in
-        // place before the first update.
-        p.z = c_cam_start_position_z;
-        m_camera_transform->set_local_position(p);
+        // Doing it here puts the camera in place before the first update.
+        place_on_approach(*m_camera_transform, 0.0f);
     }
     m_music = help_lib::find_component<engine::audio_source>("/music");
     m_soundfx = engine::find_object_of_type<colon_ext_blood_splat_soundfx>();
@@ -79,11 +86,7 @@
             // multiplier of 0.5. The clamp stops a late frame from carrying the camera past its
             // end position.
             const float t = std::clamp((now - m_start_time) / c_cam_move_time_seconds, 0.0f, 1.0f);
-            if (m_camera_transform) {
-                engine::vec3 p = m_camera_transform->local_position();
-                p.z = c_cam_start_position_z + (c_cam_end_position_z - c_cam_start_position_z) * t;
-                m_camera_transform->set_local_position(p);
-            }
+            if (m_camera_transform) place_on_approach(*m_camera_transform, t);
             if (m_soundfx) m_soundfx->m_volume_mult = t;
             // At t = 1 control falls through to the same ending that a press reaches, so both ways
             // out share one path.
